The comparison of the packaged unit with the generated one leaves the path-dependent lines out, so for that generated unit nothing checks what those lines say. Please check them there too, including that the generated unit has no StateDirectory= or BindReadOnlyPaths= line. Do the same for a plain program folder and for folders with a blank, a percent sign, a semicolon or non-ASCII letters, and confirm that the rest of the unit is the same for all of them. The helper that reads the ExecStart= value should also fail the test when that setting appears twice.

The packaged-unit test generates a unit for /usr/lib/qvrlbnsvr/qvrlbnsvr and compares it with the packaged file after both have gone through WithoutLayout. That is right for the comparison, because the two units place the program differently. The cost is that the comparison is blind to whatever WithoutLayout drops. The test then checks ExecStart= and StateDirectory= in packaged.str(), but it makes no such check on written. A wrong WorkingDirectory= in the generated unit would pass this test.

ExecStartOf has a smaller gap of the same sort. It finds the first "\nExecStart=", skips eleven characters and returns the rest of that line. If the text held ExecStart="/opt/q/qvrlbnsvr" and later a second ExecStart= line with another program, the function would return "/opt/q/qvrlbnsvr" in its quotes and the caller would be satisfied. A notify service must have exactly one ExecStart=, so a second line is a real fault. Searching again from the advanced start position catches it, and the returned value stays as it is.

For the dropped lines I want one helper that takes a generated text and the program's folder, and checks all of them together. LinesOf suits this well, because it returns every line that starts with a key. Comparing its result with a one-element vector therefore proves both the content and that the setting occurs once. The folder is passed as the unit has to spell it. I do not want the helper to double the percent signs itself, because it would then repeat the logic under test and could share its mistake.

The helper covers ExecStart=, WorkingDirectory=, ReadWritePaths= and ReadOnlyPaths=, and it requires that StateDirectory= and BindReadOnlyPaths= are absent. The last two belong to the packaged unit only. If UnitFileText began to write one of them, WithoutLayout would drop it and the comparison would still succeed, so their absence has to be stated separately. Calling the helper on written directly after the comparison closes the gap where it arises.

A second need is variety in the paths. The declaration of UnitFileText promises that the path is written as one quoted word, but the folder also appears in WorkingDirectory=, which is written without quotes, and in the two path lists. A mistake in one of those lines need not show up in ExecStart=. A table with the folder and its expected spelling exercises each line. For /srv/100%n the expected lines include WorkingDirectory=/srv/100%%n and ReadWritePaths="/srv/100%%n". For /srv/my dir the blank stays as it is, so WorkingDirectory=/srv/my dir is expected.

The same loop can show that the path has no effect elsewhere. I generate a unit for /opt/q/qvrlbnsvr first, check its layout, and then compare WithoutLayout of each further unit with WithoutLayout of that one. If a setting outside the layout lines picked up the folder, the two texts would differ. I considered extending ExecStartOf to return any setting by key, but LinesOf already does that and keeps duplicates, so a second general lookup would add nothing.

Some paths I leave out on purpose. A program directly in the root folder raises the question of how the empty folder part is spelled, and the declaration does not settle it. A program with a different file name raises a similar question for ReadOnlyPaths=. The helper therefore assumes the name qvrlbnsvr and says so in its comment. The table uses a small local struct, which needs no further header and no newer language version. SCOPED_TRACE names the folder when a case fails.

What these tests expect is meant to describe the unit as UnitFileText writes it today, so the program itself should need no change. The exact form of the ReadOnlyPaths= line, with a "-" inside each pair of quotes, and the unquoted semicolon in WorkingDirectory= are the two expectations most sensitive to detail. They are probably right, since the folder should be spelled the same way for every path, but a run of the tests still has to confirm them.

@@ -24,6 +24,8 @@
   if (start == std::string::npos) return "";
   // Skips the search text: one newline and the ten characters of "ExecStart=".
   start += 11;
+  // systemd accepts only one ExecStart= for a notify service.
+  EXPECT_EQ(text.find("\nExecStart=", start), std::string::npos) << "ExecStart= given twice";
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -59,6 +61,24 @@
   return found;
 }
 
+// Checks the lines of a generated unit that WithoutLayout drops, for a program called qvrlbnsvr.
+// `folder` is the program's folder as the unit spells it, with percent signs already doubled.
+void ExpectLayout(const std::string& text, const std::string& folder) {
+  const std::string program = folder + "/qvrlbnsvr";
+  EXPECT_EQ(LinesOf(text, "ExecStart="),
+            std::vector<std::string>{"ExecStart=\"" + program + "\""});
+  EXPECT_EQ(LinesOf(text, "WorkingDirectory="),
+            std::vector<std::string>{"WorkingDirectory=" + folder});
+  EXPECT_EQ(LinesOf(text, "ReadWritePaths="),
+            std::vector<std::string>{"ReadWritePaths=\"" + folder + "\""});
+  EXPECT_EQ(LinesOf(text, "ReadOnlyPaths="),
+            std::vector<std::string>{"ReadOnlyPaths=\"-" + program + "\" \"-" + folder +
+                                     "/webguiroot\" \"-" + folder + "/HTML\""});
+  // These two belong to the packaged unit only.
+  EXPECT_TRUE(LinesOf(text, "StateDirectory=").empty());
+  EXPECT_TRUE(LinesOf(text, "BindReadOnlyPaths=").empty());
+}
+
 TEST(UnitFileTextTest, ThePackagedUnitIsWhatInstallWritesButForWhereTheProgramLives) {
   std::ifstream file(std::string(QV_SOURCE_DIR) + "/packaging/qvrlbnsvr.service");
   ASSERT_TRUE(file) << "packaging/qvrlbnsvr.service missing";
@@ -68,6 +88,8 @@
   ASSERT_TRUE(UnitFileText("/usr/lib/qvrlbnsvr/qvrlbnsvr", written));
   // Blank lines and the order of the settings count in this comparison; comments do not.
   EXPECT_EQ(WithoutLayout(packaged.str()), WithoutLayout(written));
+  // The comparison does not see the layout lines, so they are checked on their own.
+  ExpectLayout(written, "/usr/lib/qvrlbnsvr");
   // Inside the service the settings folder is the program's folder.
   EXPECT_EQ(LinesOf(packaged.str(), "ExecStart="),
             std::vector<std::string>{"ExecStart=\"/var/lib/qvrlbnsvr/qvrlbnsvr\""});
@@ -89,6 +111,29 @@
             std::vector<std::string>{"ReadOnlyPaths=\"-/srv/my 100%%/qvrlbnsvr\" "
                                      "\"-/srv/my 100%%/webguiroot\" \"-/srv/my 100%%/HTML\""});
   EXPECT_EQ(LinesOf(text, "ProtectSystem="), std::vector<std::string>{"ProtectSystem=strict"});
+}
+
+TEST(UnitFileTextTest, ThePathChangesOnlyTheLayoutLines) {
+  std::string plain;
+  ASSERT_TRUE(UnitFileText("/opt/q/qvrlbnsvr", plain));
+  ExpectLayout(plain, "/opt/q");
+  // The spelling is written out, so that the test does not repeat the rule it checks.
+  const struct {
+    std::string folder;
+    std::string spelled;
+  } cases[] = {
+      {"/srv/my dir", "/srv/my dir"},
+      {"/srv/100%n", "/srv/100%%n"},
+      {"/srv/a;b", "/srv/a;b"},
+      {"/srv/caf\xC3\xA9", "/srv/caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string text;
+    ASSERT_TRUE(UnitFileText(c.folder + "/qvrlbnsvr", text));
+    ExpectLayout(text, c.spelled);
+    EXPECT_EQ(WithoutLayout(text), WithoutLayout(plain));
+  }
 }
 
 TEST(UnitFileTextTest, TheUnitIsANotifyServiceThatKeepsRawSgAccess) {
